An unplugged adapter is only reported as lost when the event wait runs into it. A program that polls the input queue, or that just reads, gets an error code from each call and the lost notification does not come from those calls. A failing queue query or a failing read should also report the loss, still at most once and not after a close. Cancelled reads and refused arguments on a working port must not count as a loss. Once a loss is reported, reads and an event wait still pending on the port should end instead of blocking. The returned error codes stay as they are.

The loss of a device is noticed in two places today, both in the event wait: when WaitCommEvent fails at once, and at the end of the wait. When a wait completes with an error and the port is not closed, the code calls GetCommModemStatus. If that probe fails, it stores the code in waitFailure_, unlocks and calls ReportLost. That is sound for a program driven by events, but it ties the notification to a wait being in progress.

The other calls that meet a dead device keep it to themselves. ClearError returns LastError() as soon as ClearCommError fails, StartRead returns the code of a failed ReadFile, and WaitTransfer hands back whatever the completion carried. None of them asks whether the device still answers. The comment on the constructor promises that onLost is called once, on the thread that noticed the loss, so a polling thread that notices it should be able to report it too.

The class already declares StillThere(OsError& error), described as telling, after a failed completion, whether the device still answers. That is exactly the probe written out at the end of the wait. I give it a body and let the wait use it, so the waits, reads and queue queries share one definition of a device that is gone. It writes its argument only when the probe fails, which means I can pass waitFailure_ directly and a healthy device leaves that field alone.

Passing waitFailure_ from the read side is deliberate. The field makes every later event wait fail at once, and a loss found by a read is just as final as one found by a wait. Without it, an event thread could start a new wait on a device that another thread has already declared lost. The caller's own result stays separate: each call still returns the code of its own failed operation, not the code of the probe.

Not every failure deserves a probe. A purge with the abort flag, or a close, ends a read with ERROR_OPERATION_ABORTED, and that says nothing about the adapter. A refused argument, such as a bad buffer, says nothing either. I therefore filter the code first in a small function, MayMeanLoss, which rejects the cancellation code and a few codes for bad arguments or exhausted memory. Everything else goes on to the probe, and the probe decides.

The filter matters because the probe has a weakness of its own. A port without modem lines, for instance a virtual one, may probably refuse GetCommModemStatus while it works perfectly well. If an ordinary cancelled read led to the probe there, the program would be told that a good port is lost. For the same reason I do not report a loss from a failing GetModemStatus call: that failure alone is too weak as evidence. The event wait keeps probing after any error, since it does so now and I have no reason to change its verdict.

Locking needs care. ReportLost takes mutex_ itself, and std::mutex is not recursive, so calling it while the same thread holds the lock would be an error. ClearError and StartRead hold a lock_guard for their whole body, so both need a unique_lock that can be released first. In WaitTransfer the guard lives inside the loop body, so I only record the verdict in a local variable there and call ReportLost after the loop, when the guard is gone.

WaitTransfer has one more condition. A read may complete because Close ran on another thread, and by then handle_ is no longer valid. Probing it could even reach an unrelated handle that the system has reused. The check for closed_ therefore comes before the probe, under the same lock that Close takes. ClearError and StartRead have already obtained an open handle under the lock they still hold, so they need no second check. ReportLost tests closed_ again after taking the lock, which covers a close that slips in between.

Once a read can be the one that finds the loss, the event thread may still be blocked in its wait at that moment, and other reads may be pending as well. Drivers normally complete those operations when a device goes away, but I would rather not depend on it. ReportLost therefore calls CancelIoEx with a null record, which covers all pending operations on the handle. It does this under the lock and before the callback, so the handle is certainly still open.

The woken event wait then follows its existing path. It completes with an error, finds closed_ false, probes through StillThere and returns WaitOutcome::Failed. Its own call to ReportLost does nothing because lostReported_ is already set. If the callback has closed the port in the meantime, the closed_ check returns Failed earlier. A woken read gets the cancellation code, which the filter ignores, so it does not probe again. Since every report goes through ReportLost, a loss found by the event wait also ends pending reads now.

Take a queue query on "COM3" after the adapter is pulled, and suppose ClearCommError fails with ERROR_BAD_COMMAND, which is 22. Today ClearError returns 22 with errors and inQueue at 0, and onLost_ is not called. With the change MayMeanLoss(22) is true and the probe fails, say with 22 as well, so waitFailure_ becomes 22 and onLost_ receives "COM3". The call still returns 22 with both counts at 0. A second query fails in the same way, but lostReported_ keeps it from notifying again.

Now take a pending read on a healthy port that a purge cancels. The completion carries ERROR_OPERATION_ABORTED, which is 995, and WaitTransfer returns 995 today. With the change it still returns 995: MayMeanLoss(995) is false, so there is no probe, waitFailure_ is untouched and nobody is notified. A read that completes with e equal to 0 skips the filter altogether, so a successful read costs no additional system call.

One consequence has to be checked outside this code. The callback can now run on whichever thread reads or queries the queue, and that may be the UI thread. A handler that hands work to the UI thread and waits for it would have to cope with already being there. The lock is released before the callback in every path, so a handler that closes the port does not deadlock here. After the callback the calls use only local values, and WaitTransfer stores transferred before it notifies.

A test should pin down four things: a query that fails on a vanished device notifies once with the port name, a repeated failure does not notify again, a failing read does the same as the query, and a purge that aborts a read on a live port notifies nobody. It should also hold an event wait open while a read finds the loss, and expect the wait to return Failed. Simulating the removal probably needs a virtual port whose far end can be torn down, so part of this may have to be tried with a real adapter.

@@ -56,6 +56,23 @@
   return dcb;
 }
 
+// Whether a failed read or queue query may come from a lost device, so that
+// the device is worth asking. Not when the operation was cancelled (a purge
+// or a close ends reads that way), nor when the system refused the arguments
+// or was short of memory: all of that happens on a healthy port too.
+bool MayMeanLoss(OsError error) {
+  switch (error) {
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOACCESS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The result of an operation whose event is signalled. Wine has been seen
 // to signal the event a moment before the result is there (ERROR_IO_INCOMPLETE):
 // the event is reset and the result taken again, so a completion that comes
@@ -231,11 +248,11 @@
   }
   error = e;
   if (closed_) return WaitOutcome::Failed;
-  // A wait ends with an error when the mask changes (under Wine) or the
-  // device goes. A device that no longer answers fails every later call.
-  DWORD modem = 0;
-  if (!::GetCommModemStatus(h, &modem)) {
-    waitFailure_ = LastError();
+  // A wait ends with an error when the mask changes (under Wine), when the
+  // device goes, or when ReportLost cancels it after a read or a queue query
+  // found the device gone. A device that no longer answers fails every later
+  // call.
+  if (!StillThere(waitFailure_)) {
     lock.unlock();
     ReportLost();
     return WaitOutcome::Failed;
@@ -243,12 +260,26 @@
   return WaitOutcome::Dropped;
 }
 
+// Under mutex_, with the handle open. `error` is written only when the device
+// no longer answers. The callers pass waitFailure_, so that a loss found by
+// any of them fails every later wait at once.
+bool Win32Device::StillThere(OsError& error) {
+  DWORD modem = 0;
+  if (::GetCommModemStatus(handle_, &modem)) return true;
+  error = LastError();
+  return false;
+}
+
+// Takes mutex_ itself: the caller has let go of it.
 void Win32Device::ReportLost() {
   std::function<void(const std::string&)> notify;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || lostReported_) return;
     lostReported_ = true;
+    // Whoever noticed the loss, the other threads may still be blocked on a
+    // wait or a read that the driver never completes: end them all.
+    ::CancelIoEx(handle_, nullptr);
     notify = onLost_;
   }
   if (notify) notify(port_);
@@ -257,12 +288,20 @@
 OsError Win32Device::ClearError(uint32_t& errors, uint32_t& inQueue) {
   errors = 0;
   inQueue = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   HANDLE h = OpenHandle();
   if (h == nullptr) return ERROR_INVALID_HANDLE;
   DWORD e = 0;
   COMSTAT stat{};
-  if (!::ClearCommError(h, &e, &stat)) return LastError();
+  if (!::ClearCommError(h, &e, &stat)) {
+    const OsError error = LastError();
+    // A program that polls the queue may have no event wait to notice this.
+    if (MayMeanLoss(error) && !StillThere(waitFailure_)) {
+      lock.unlock();
+      ReportLost();
+    }
+    return error;
+  }
   errors = e;
   inQueue = stat.cbInQue;
   return 0;
@@ -286,7 +325,7 @@
 OsError Win32Device::StartRead(Transfer& transfer, void* buffer, uint32_t count, uint32_t& immediate) {
   immediate = 0;
   auto& t = static_cast<Win32Transfer&>(transfer);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   HANDLE h = OpenHandle();
   if (h == nullptr) return ERROR_INVALID_HANDLE;
   if (t.pending_) return ERROR_BUSY;  // one read at a time per record
@@ -297,6 +336,11 @@
   if (::ReadFile(h, buffer, count, &n, &t.overlapped_)) {
     immediate = n;
   } else if (const OsError e = LastError(); e != ERROR_IO_PENDING) {
+    // The read was not started; the caller gets its code, lost device or not.
+    if (MayMeanLoss(e) && !StillThere(waitFailure_)) {
+      lock.unlock();
+      ReportLost();
+    }
     return e;
   }
   // Done at once or not: the completion is taken from the record.
@@ -313,15 +357,20 @@
   }
   DWORD n = 0;
   OsError e = 0;
+  bool lost = false;
   for (;;) {
     ::WaitForSingleObject(t.event_, INFINITE);
     std::lock_guard<std::mutex> lock(mutex_);
     if (CompletedResult(handle_, t.overlapped_, n, e)) {
       t.pending_ = false;
+      // After Close the handle is no longer ours to ask.
+      lost = e != 0 && !closed_ && MayMeanLoss(e) && !StillThere(waitFailure_);
       break;
     }
   }
   transferred = n;
+  // Last, and outside the lock: the callback may close the device.
+  if (lost) ReportLost();
   return e;
 }
 
